The tween tests never exercise `FromTargetWhenBegun`, which lets a kept tween be replayed from wherever its target is now. If a restart put the box back at the old start, or read the new start before the delay ran out, no test would notice. Cover a replay with a delay, including a box moved during that delay, and a finished tween that must move in the very next frame.

`FromTargetWhenBegun` is declared on `TweenHandle` with a precise contract. It forgets any start value, so the target's value is read when the tween next begins, after its delay. It has to be called before `Restart`, which otherwise puts the target back at the old start. No test in this file calls it. The table in `AStoppedTweenSetGoingAgainMovesInTheNextFrame` restarts a finished tween through the handle and by id, but in both cases the old start value is still known.

Two things can go wrong independently, so I want a check for each. The first is which value becomes the start, and when it is read. That needs a tween with a delay and a box that moves twice: once before the restart and once while the delay is running. The second is whether a finished tween without a known start is woken properly. That is what the wake table is for, so one more row there is better than a second loop that repeats its stop, wait and wake steps.

For the first check I use a linear move to 10, with a delay and a duration of 0.5 s each, which is 30 frames each. After 60 frames x is 10. I put the box at 4, forget the start and restart, and x must still be 4, whereas a plain `Restart` would put it at 0. After 15 frames of the delay I move the box to 6. At frame 30 the move begins from 6, so 15 frames later x is 8. A start taken at the moment of the restart would give 7 there, and the original start would give 5, so this one sample separates all three. The tween then lands on 10. A last plain `Restart` must put x at 6, which shows that the newly read value has become the tween's start.

In the wake table, the new row completes the move to 6, puts the box at 2 and restarts from there. The value sampled before the frame is 2, and one frame covers a sixtieth of the remaining 4 units, so x rises to about 2.07 and the existing `EXPECT_GT` fits unchanged. The box has to be moved first: if it stayed at 6, start and target would be equal and nothing would move. Two comments in the loop assume that a restart always goes back to 0, so they need to take this row into account.

I compare exactly where the box is placed by hand, put back at a start value or landed on the target, and use a tolerance at the frame where the delay ends and half way through the move, as the delay and time are probably accumulated in floats. I leave out relative tweens, because the declared contract does not spell out how a forgotten start affects their end value.

@@ -343,6 +343,29 @@
     // part.
     Frames(30);
     EXPECT_NEAR(X(), 8.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, AForgottenStartIsReadAgainWhenTheRestartsDelayRunsOut) {
+    // Delay and move take 30 frames each.
+    TweenHandle h = Tween::LocalMove(t, {10, 0, 0}, 0.5f, Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    Frames(60);
+    EXPECT_EQ(X(), 10.0f);
+
+    t.SetLocalPosition({4, 0, 0});
+    h.FromTargetWhenBegun().Restart();
+    EXPECT_EQ(X(), 4.0f);  // not put back at the old start of 0
+    Frames(15);
+    t.SetLocalPosition({6, 0, 0});  // moved again during the delay
+    Frames(15);                      // the delay ends
+    EXPECT_NEAR(X(), 6.0f, 1e-4f);
+    // Half way from 6 to 10 is 8. A start read at the restart would give 7, the old one 5.
+    Frames(15);
+    EXPECT_NEAR(X(), 8.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(X(), 10.0f);
+    // The value read is now the tween's start, so a plain restart goes back to it.
+    h.Restart();
+    EXPECT_EQ(X(), 6.0f);
 }
 
 TEST_F(TweenTest, FromOfTheWrongKindIsRefusedWithAWarning) {
@@ -599,6 +622,12 @@
          [](TweenHandle& h, forge::Transform&) { h.PlayForward(); }, false},
         {"finished, restarted", [](TweenHandle& h, forge::Transform&) { h.Complete(); },
          [](TweenHandle& h, forge::Transform&) { h.Restart(); }, false},
+        {"finished, restarted from a new place", [](TweenHandle& h, forge::Transform&) { h.Complete(); },
+         [](TweenHandle& h, forge::Transform& t) {
+             t.SetLocalPosition({2, 0, 0});
+             h.FromTargetWhenBegun().Restart();
+         },
+         false},
         {"finished, restarted by id", [](TweenHandle& h, forge::Transform&) { h.Complete(); },
          [](TweenHandle&, forge::Transform&) { Tween::RestartById("kept"); }, false},
         {"finished, played backwards", [](TweenHandle& h, forge::Transform&) { h.Complete(); },
@@ -619,10 +648,11 @@
         // undone within the same frame.
         Frames(10);
         c.wake(h, t);
-        const float before = X();  // a restart has put it back at its start already
+        const float before = X();  // after a restart the box is at the start value already
         Frames(1);
         // Paused at 1.0 it goes on to 1.1, rewound or restarted it goes from 0 to 0.1, and from
-        // the end backwards from 6 to 5.9.
+        // the end backwards from 6 to 5.9. Restarted from its new place at 2 it has 4 units to go
+        // and reaches about 2.07.
         if (c.backwards)
             EXPECT_LT(X(), before);
         else
